The question about unsaved changes is tested thoroughly only for New. Closing the window asks it too, but there the tests only answer Cancel and No. Nothing checks that Yes while closing really saves the project before the program ends, and that is where a mistake would cost someone their work.

Please have closing tested with Yes, No and Cancel, for projects with and without a file where Yes is given. Also check that a save writes the actual project, that the question comes once, that Cancel loses nothing, and that closing an unmodified project asks nothing.

The table behind saveChangesQuestion describes the question about unsaved changes quite fully: Yes with a file, Yes without one, Yes with the save dialog cancelled, No and Cancel. Every one of its rows, however, goes through imgMenuNewClick. Closing is covered separately in closingAsksAndCancelKeepsRunning, and that test answers only IDCANCEL and IDNO. The answer Yes on the way out of the program has no check here.

That gap matters more than it would for New. TfrmMain declares one askSaveChanges, and both commands probably go through it, but each handler still decides for itself what to do with the result. If FormCloseQuery went on to end the program without the save having happened, the slides would be gone with no window left to recover them from. The present tests would stay green in that case.

I prefer to widen the existing table over writing another closing test. The setup is exactly what closing needs: one picture, an optional project file, the modified mark set again, a queued answer and a queued save path. A column named closing selects the command, and the old newRan column becomes ran, because it now says whether the chosen command went through. The five existing rows keep their names and expectations and simply carry false for closing.

There are four closing rows: Yes with a file, Yes without a file where the dialog returns a path, No, and Cancel. I do not add closing with a cancelled save dialog. For New the table records that the command goes on although nothing is written, but nothing in the present checks says whether closing should do the same. A row there would be my guess at the intended behaviour, so it is better left until that behaviour is settled.

What it means for the command to have run differs between the two. For New it stays what it is today, an empty ImgItems. For closing it is the return value of FormCloseQuery, and in addition the fixture's terminated flag, which its terminate callback sets. I compare terminated with closing && ran for every row, so the New rows also establish that New never ends the program. I do not look at the slide list after a successful close, since nothing promises that closing empties it.

The check for a completed save is weaker than it looks. Before the command the file holds the four bytes "mark", and written is true as soon as the target exists with a size other than 4. That distinguishes a save from no save, but it accepts any content. SerializeProject returns the bytes that SaveProject writes, so I take them just before the command and compare the target with them when saved is true. They must be taken beforehand, because New replaces the project that they describe.

Take the row with closing true, answer IDYES and withFile true. Under the present lines this combination does not occur, so a close that skipped the save would leave "mark" in project.lmx unnoticed. Under the new lines FormCloseQuery must return true, terminated must be true, written must be true and project.lmx must equal the serialized project. A file still holding "mark" has size 4, so written is false and the row fails against saved being true.

A second example concerns the content. Suppose that a faulty save leaves an empty file for the row "yes with file". Its size is 0, which is not 4, so written is true and the row passes today. With the byte comparison, an empty string is held against the serialized project with its one slide, and the row fails. The size check stays in place, because it is still the one that proves that No and Cancel write nothing.

The flags check looks only at the last recorded message, so a question asked twice would not be pinned down directly. I clear the messages before the command and expect exactly one afterwards, still with mb::kQuestion. I also count the recorded dialogs across the command: one more when the answer is Yes and there is no file, otherwise none. That makes the cancelled-dialog row prove that the dialog really appeared, instead of merely that no file was written. The count has to be relative, since adding a picture already goes through a file dialog.

Cancel deserves its own look, because its purpose is that nothing is lost. When ran is false, the project must still hold its one slide and still be modified. Without the modified mark, the next attempt to close would discard the slide silently. In closingAsksAndCancelKeepsRunning I add the matching view from the window: the list still has its one row, the second close uses up the queued No, and two questions have been recorded by then. That shows directly that the second attempt asks again.

The opposite case is short. noQuestionWhenUnmodified clicks New and expects no message. I let it close the window afterwards and expect that FormCloseQuery accepts, that the program ends, and that there is still no message. The project is unmodified at that point, because New has just run. The scripted services are strict, so an unexpected question would fail the test anyway, but the explicit check says what is meant.

No further include is needed: SerializeProject comes from the same header as SaveProject, and the fixture already offers the folder's read function. What remains to be confirmed by running the class is the two closing rows with Yes, as they state behaviour that no check has covered before. I expect them to hold, given the shared question. If one of them fails, it has found precisely the loss of work that it is there to catch, and the handler would be the thing to correct, not the row.

@@ -254,27 +254,39 @@
         QCOMPARE(int(p.Settings.audioMode), audioMode);
     }
 
-    // answer is the reply to the save question, and withFile means the project already has a file.
+    // closing picks the command that asks: New when false, closing the window when true. answer is
+    // the reply to the save question, and withFile means the project already has a file. ran tells
+    // whether the command went through, and saved whether the project was written.
     // When Yes is given without a file and the save dialog is cancelled, New still runs but
-    // nothing is written. Cancel stops New altogether.
+    // nothing is written. Cancel stops either command altogether.
     void saveChangesQuestion_data() {
+        QTest::addColumn<bool>("closing");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<bool>("saveDialogCancelled");
-        QTest::addColumn<bool>("newRan");
+        QTest::addColumn<bool>("ran");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes with file") << mb::IDYES << true << false << true << true;
-        QTest::newRow("yes without file, saved") << mb::IDYES << false << false << true << true;
+        QTest::newRow("yes with file") << false << mb::IDYES << true << false << true << true;
+        QTest::newRow("yes without file, saved")
+            << false << mb::IDYES << false << false << true << true;
         QTest::newRow("yes without file, dialog cancelled")
-            << mb::IDYES << false << true << true << false;
-        QTest::newRow("no") << mb::IDNO << true << false << true << false;
-        QTest::newRow("cancel") << mb::IDCANCEL << true << false << false << false;
+            << false << mb::IDYES << false << true << true << false;
+        QTest::newRow("no") << false << mb::IDNO << true << false << true << false;
+        QTest::newRow("cancel") << false << mb::IDCANCEL << true << false << false << false;
+        QTest::newRow("closing, yes with file")
+            << true << mb::IDYES << true << false << true << true;
+        QTest::newRow("closing, yes without file, saved")
+            << true << mb::IDYES << false << false << true << true;
+        QTest::newRow("closing, no") << true << mb::IDNO << true << false << true << false;
+        QTest::newRow("closing, cancel")
+            << true << mb::IDCANCEL << true << false << false << false;
     }
     void saveChangesQuestion() {
         QFETCH(int, answer);
         QFETCH(bool, withFile);
         QFETCH(bool, saveDialogCancelled);
-        QFETCH(bool, newRan);
+        QFETCH(bool, closing);
+        QFETCH(bool, ran);
         QFETCH(bool, saved);
         const std::string file = (f->dir / "project.lmx").string();
         f->addPictures(1);
@@ -290,18 +302,42 @@
                                                                   : std::optional(target));
         // A mark in the file that only a save replaces (times are too coarse).
         if (withFile) f->dir.write("project.lmx", "mark");
-        f->window->imgMenuNewClick();
+        // What a save has to write, taken before New can replace the project.
+        const std::string bytes = SerializeProject(*f->app);
+        f->services.messages.clear();
+        const std::size_t dialogsBefore = f->services.dialogs.size();
+        if (closing) {
+            QCOMPARE(f->window->FormCloseQuery(), ran);
+        } else {
+            f->window->imgMenuNewClick();
+            QCOMPARE(f->app->project.ImgItems.empty(), ran);
+        }
+        QCOMPARE(f->terminated, closing && ran);
+        // The question comes once, and the save dialog only after Yes without a file.
+        QCOMPARE(int(f->services.messages.size()), 1);
         QCOMPARE(f->services.messages.back().flags, mb::kQuestion);
-        QCOMPARE(f->app->project.ImgItems.empty(), newRan);
+        const std::size_t saveDialogs = answer == mb::IDYES && !withFile ? 1 : 0;
+        QCOMPARE(f->services.dialogs.size(), dialogsBefore + saveDialogs);
+        // A cancelled command loses nothing, and the next one has to ask again.
+        if (!ran) {
+            QCOMPARE(int(f->app->project.ImgItems.size()), 1);
+            QVERIFY(f->app->project.Modified());
+        }
         // Only a real save replaces the 4-byte mark, so "written" means the target exists with a
         // size other than 4. For the rows without a file, chosen.lmx does not exist beforehand.
         const bool written =
             std::filesystem::exists(target) && std::filesystem::file_size(target) != 4;
         QCOMPARE(written, saved);
+        // A save writes the whole project, not just something other than the mark.
+        if (saved) QCOMPARE(f->dir.read(std::filesystem::path(target).filename()), bytes);
     }
 
     void noQuestionWhenUnmodified() {
         f->window->imgMenuNewClick();
+        QVERIFY(f->services.messages.empty());
+        // Closing the untouched project goes straight through as well.
+        QVERIFY(f->window->FormCloseQuery());
+        QVERIFY(f->terminated);
         QVERIFY(f->services.messages.empty());
     }
 
@@ -368,9 +404,13 @@
         QVERIFY(!f->window->FormCloseQuery());
         QVERIFY(!f->terminated);
         QVERIFY(f->list()->isEnabled());
+        QCOMPARE(f->list()->topLevelItemCount(), 1);
         f->services.answers.push_back(mb::IDNO);
         QVERIFY(f->window->FormCloseQuery());
         QVERIFY(f->terminated);
+        // The second attempt asked again and took the No.
+        QVERIFY(f->services.answers.empty());
+        QCOMPARE(int(f->services.messages.size()), 2);
     }
 
     void settingsControlsMirrorTheShowSettings() {
